formatDigits patterns can describe digits and little else. A comma in "#,##0" is ignored, a leading "+" has no effect, and unit text is dropped or, after the point, taken for extra decimals, so "##.00 in" shows up to five decimals and no unit. Let a comma between digit placeholders group thousands, let a "+" directly before the number mark positive values, and show other text before and after the number. An empty number should stay an empty text, without its unit. Patterns made of placeholders and one point must give what they give today.

formatDigits splits its pattern at the first point and treats everything on either side as digit placeholders. The part before the point is searched only for "0", and the part after it is used both for its count of "0" and for its full length. No step checks whether a character really is a placeholder, so a pattern containing anything other than "#", "0" and a point is accepted and then misread.

The length is where this does real harm. decimals is fraction.size(), so each character after the point counts as a decimal, including blanks and letters. With "##.00 in" the fraction is "00 in", which is five characters long, and the value 29.92137 is rounded to five places instead of two. Only two decimals are forced, but none of the five digits is a trailing zero, so the result is "29.92137". The unit never appears, and the precision is wrong as well.

On the whole-number side, extra characters are simply lost. "#,##0" with 1013.25 has one forced zero and no fraction, so it gives "1013" with no sign that a comma was asked for. "+###" with 5 gives "5". A caller who wants a grouped figure, a signed change or a unit has to assemble it around the call, and must also handle the case where the number comes back empty.

The callers I know of use plain patterns: the pressure conversion passes "####" and the gust text passes "###". The header also documents "###.##" and "##.00". These have to keep their results exactly, so the new meaning has to come from characters that these patterns do not contain. A comma, a plus sign and ordinary text meet that condition, and the function keeps its signature.

The cause is that the pattern is never parsed, only cut in two. I therefore want a single step, splitPattern, that finds the number part and returns the text before it, the sign request, the whole placeholders, the point, the fraction placeholders and the text after it. formatDigits then works from those fields. The alternative is to strip the unit off the fraction inside formatDigits and add separate searches for the comma and the plus sign, but then several searches would each have their own idea of where the number starts and ends.

The number part starts at the first placeholder, or at a point standing directly before it, so ".00" still works. Starting at the first point instead would break "approx. ###", where the point belongs to the text. A point that touches the first placeholder, as in "No.###", is still read as the decimal point, which is also how the present split at the first point reads it.

From there the scan accepts placeholders, and it accepts a comma only when a placeholder follows it. In "###, gusting" the comma is therefore punctuation and stays with the text. After an optional point, the fraction is the unbroken run of placeholders, and whatever follows is text. With "##.00 in" the fraction becomes "00", decimals becomes 2, and 29.92137 gives "29.92 in". With "###.# mb", 1013.25 gives "1013.3 mb", where the present code counts four decimals and gives "1013.25".

A pattern without any placeholder needs its own rule, because the scan would otherwise run to the end and treat the whole pattern as leading text. In that case I put the start back at 0. The empty pattern still gives the rounded whole number, and a lone "." still gives that number with a point behind it. Any other text in such a pattern follows the number.

Grouping belongs after the step that prepends the forced zeros, since those zeros are digits of the final number too. With "0,000", the value 5 is first padded to "0005" and then becomes "0,005". If the order were reversed, the padding would go in front of digits already grouped, and its size comparison would count commas as digits. The helper inserts from the right, so each insertion leaves the positions still to be handled unchanged, and "1234567" becomes "1,234,567". An empty whole part passes through it untouched.

The comma is a fixed character and not taken from the locale, because the decimal point in this function is fixed in the same way. A grouped text is meant for display, however. leadingNumber is documented as reading the longest numeric start, so "1,013" probably reads back as 1, and a grouped pattern should not be used for a value that is parsed again later.

For the sign, I keep the existing minus handling and add a plus only when the pattern requests it and the rounded value is above zero. Testing rounded rather than value matters here: 0.4 under "+###" rounds to 0 and must give an empty text, not a lone "+". Negative values take the minus sign in the same position, so "+##.0 mb" gives "+1.3 mb" for 1.25 and "-1.3 mb" for -1.25. The sign goes directly before the digits, after any leading text, because these are labelled readings such as "Change +1.3 mb".

The documented rule that "###" gives an empty text when the value rounds to 0 raises the question of what a unit should do then. Showing " mb" with no figure would be worse than showing nothing, and callers probably treat an empty text as no reading. So when the number itself is empty, formatDigits returns it as it is and leaves the surrounding text out. A pattern with a point in its number part never produces an empty number, since the point is always appended: "##.00 in" at 0 gives ".00 in", just as "##.00" gives ".00".

One limit remains in the leading text: a "0" or "#" there is taken as the start of the number, so "10 min ###" cannot be used as a label. Text after the number has no such limit, because the scan has already ended by then. An escape character would solve this, but it would give the pattern another special character for a case that a caller can handle by adding its own label, so I leave it out.

Tests should first pin the old patterns: "###" with 0.4 stays empty, "###.##" with 30 stays "30." and with 0.5 stays ".5", and the empty pattern still gives a number. The new cases are "#,##0" with 999, 1013.25 and 1234567, "0,000" with 5, "+###" with a positive value, a negative value and 0.4, "##.00 in" with 29.92137, "### mb" with 0, and "approx. ###" for a point inside the text. A negative grouped value such as -1234 under "#,##0", giving "-1,234", would confirm that the sign goes on after the commas.

@@ -3,7 +3,8 @@
  * longest numeric start of a text, which toInt16 rounds with roundHalfEven and then checks against
  * the 16-bit range. numberForm, truthForm and parseTruth write and read the saved forms of numbers
  * and truth values. formatDigits lays a value out by a "#" and "0" pattern after rounding it half
- * away from zero.
+ * away from zero. The pattern may also ask for commas between thousands and for a plus sign, and may
+ * carry text such as a unit before and after the digits.
  */
 #include "platform/number_formats.h"
 
@@ -119,6 +120,62 @@
 
 namespace {
 
+// The parts of a formatDigits pattern, in the order in which they stand.
+struct DigitPattern {
+    QStringView before; // text shown ahead of the number
+    bool plusSign = false; // a "+" directly before the number: positive values show it
+    QStringView whole; // the placeholders before the point, with any commas between them
+    bool hasPoint = false;
+    QStringView fraction; // the placeholders after the point
+    QStringView after; // text shown behind the number
+};
+
+bool isPlaceholder(QChar c)
+{
+    return c == QLatin1Char('#') || c == QLatin1Char('0');
+}
+
+// Finds the number in a pattern and sets the text around it apart:
+//   "#,##0"       whole "#,##0", which asks for commas between thousands
+//   "+##.0 mb"    plus sign, whole "##", fraction "0", after " mb"
+//   "approx. ###" before "approx. ", whole "###"
+// The number starts at the first "#" or "0", so the text before it can hold neither; the text
+// after it can hold anything.
+DigitPattern splitPattern(QStringView pattern)
+{
+    DigitPattern parts;
+    const qsizetype n = pattern.size();
+    qsizetype start = 0;
+    while (start < n && !isPlaceholder(pattern[start]))
+        ++start;
+    // Without any placeholder the number comes first and the text follows it. Otherwise a point
+    // directly before the first placeholder belongs to the number, as in ".00".
+    if (start == n)
+        start = 0;
+    else if (start > 0 && pattern[start - 1] == QLatin1Char('.'))
+        --start;
+    parts.plusSign = start > 0 && pattern[start - 1] == QLatin1Char('+');
+    parts.before = pattern.left(parts.plusSign ? start - 1 : start);
+
+    // A comma counts only when a placeholder follows it, so the one in "###, gusting" is text.
+    qsizetype i = start;
+    while (i < n && (isPlaceholder(pattern[i])
+        || (pattern[i] == QLatin1Char(',') && i + 1 < n && isPlaceholder(pattern[i + 1]))))
+        ++i;
+    parts.whole = pattern.mid(start, i - start);
+
+    if (i < n && pattern[i] == QLatin1Char('.')) {
+        parts.hasPoint = true;
+        ++i;
+        const qsizetype first = i;
+        while (i < n && isPlaceholder(pattern[i]))
+            ++i;
+        parts.fraction = pattern.mid(first, i - first);
+    }
+    parts.after = pattern.mid(i);
+    return parts;
+}
+
 // Rounds half away from zero at the given number of decimals.
 double roundAway(double value, int decimals)
 {
@@ -129,20 +186,27 @@
     return rounded / scale;
 }
 
+// Puts commas between groups of three digits, counted from the right: "1234567" gives "1,234,567".
+QString groupThousands(QString digits)
+{
+    // Working from the right keeps the positions still to come unchanged.
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, QLatin1Char(','));
+    return digits;
+}
+
 } // namespace
 
 QString formatDigits(double value, QStringView pattern)
 {
     if (!std::isfinite(value))
         return QString();
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const QStringView whole = point < 0 ? pattern : pattern.left(point);
-    const QStringView fraction = point < 0 ? QStringView() : pattern.mid(point + 1);
-    const int decimals = static_cast<int>(fraction.size());
+    const DigitPattern parts = splitPattern(pattern);
+    const int decimals = static_cast<int>(parts.fraction.size());
     // Zeros in the pattern are digits that must show; each "#" is a digit that may be dropped when
     // it is a leading or trailing zero.
-    const int forcedDecimals = static_cast<int>(fraction.count(QLatin1Char('0')));
-    const int forcedWhole = static_cast<int>(whole.count(QLatin1Char('0')));
+    const int forcedDecimals = static_cast<int>(parts.fraction.count(QLatin1Char('0')));
+    const int forcedWhole = static_cast<int>(parts.whole.count(QLatin1Char('0')));
 
     const double rounded = roundAway(value, decimals);
     const bool negative = rounded < 0;
@@ -165,13 +229,22 @@
     while (wholePart.size() < forcedWhole)
         wholePart.prepend(QLatin1Char('0'));
 
+    // The commas go in after the forced zeros, so "0,000" shows 5 as "0,005".
+    if (parts.whole.contains(QLatin1Char(',')))
+        wholePart = groupThousands(wholePart);
+
     QString result = wholePart;
-    if (point >= 0)
+    if (parts.hasPoint)
         result += QLatin1Char('.') + fractionPart;
     // When nothing but zeros shows, the minus sign is left off.
     const bool allZero = wholePart.isEmpty() && (fractionPart.isEmpty()
         || fractionPart.count(QLatin1Char('0')) == fractionPart.size());
     if (negative && !allZero)
         result.prepend(QLatin1Char('-'));
-    return result;
-}
+    else if (parts.plusSign && rounded > 0)
+        result.prepend(QLatin1Char('+'));
+    // An empty number stays an empty text, so "### mb" never shows a unit without a value.
+    if (result.isEmpty())
+        return result;
+    return parts.before.toString() + result + parts.after.toString();
+}
